The typing benchmark measures a 50 MB document and nothing else, so nobody can see how the cost per key grows with document size, or do a quick run on a small one. Let the user choose the size in whole megabytes with `--document_mb=N`, from 1 up to the largest file the editor opens. Refuse any other value for N before measuring starts. The result names must carry the size used. A document past the editor's large-file threshold must be measured in large-file mode, and the output should say so. Without the option, sizes, names and output stay as they are.

The size of the document is fixed in main, where saMakeCSource is called with 50u * 1024u * 1024u. The same figure is repeated as text in the result names: typing_50mb goes to PrintRatio and to RegisterPair, and two printf formats spell out typing_50mb_ms_per_char and typing_50mb_shown_ms_per_char. To try another size, a developer has to change the source in five places. If one is missed, a figure is printed under the wrong size.

The size matters for what this program measures. A cost that depends on the length of the text, such as counting from the start of the document, shows up as a figure that rises with the size. One measurement at 50 MB cannot separate that from a constant cost per key. A small document is also useful for a quick check that the program still runs.

I take the size from a command-line option, because the program already hands argc and argv to Google Benchmark and its options have the same --name=value form. An environment variable would also work, as QT_QPA_PLATFORM does here. It would be easy to leave set by accident, though, and a malformed value would be less obvious to the user. One size per run is enough: looping over several sizes inside main would keep more large editors alive or force the whole function to be restructured.

The option has to be removed from the arguments before benchmark::Initialize and ReportUnrecognizedArguments see them. Today --document_mb=100 measures the 50 MB document in full and only then fails with exit code 1, because Google Benchmark does not know the option. The new bTakeDocumentMb runs as the first step of main, compacts the remaining arguments in order, lowers argc and ends the array with a null pointer again. QApplication and Google Benchmark therefore receive only what is meant for them.

Parsing uses std::from_chars, and the whole rest of the argument must be consumed. An empty value or a word gives an error code, 10x stops before the end, and a number too large for int reports out of range. All of these, together with 0 and negative numbers, lead to a message on stderr and exit code 1 before any document is built. If the option is given twice, the last valid value wins. The spelling without an equals sign is not matched, so Google Benchmark still refuses it at the end, like any other unknown option.

The upper limit should not be a number I make up. TSourceEditor declares kMaxFileBytes as the largest file it loads, so I divide that by 1024 * 1024 and get 1791. The generator adds whole lines until the requested size is reached, so the text can run over by part of one line. The division rounds down, and that leaves almost a megabyte of room, so even the largest accepted size stays below the editor's limit. Whether a machine has the memory for it is the user's concern, since the source string and several editors are held at once.

The less obvious part is large-file mode. The editor declares a threshold of 64 MB beyond which files open without style buffer, highlighting or folding, but its SetText enters that mode only when asked. TSlot calls Editor.SetText(p_saText) with the default argument, which is right for 50 MB. With a 100 MB document the same call would keep the highlighter on, and the benchmark would then time a set-up that the program does not use when it opens such a file.

So the TSlot constructor now passes a second argument, p_saText.size() > Editor.u8LargeFileBytes(). This is the same strict comparison the editor applies to a file's size, and asking the editor for its threshold avoids a second copy of the 64 MB figure. Both the slot behind the ratio and the shown one are built through TSlot, so both get the right mode. After constructing the first slot, main prints a line when bLargeFile() is true, because figures from the two modes should not be compared as if only the size differed.

Two examples show the effect. Without the option, iDocumentMb is 50, and the product is 52428800 bytes as before. That is below 67108864, so the second argument of SetText is false, which is its default. saName is typing_50mb, so the ratio line, both per-character lines and the registered cases keep their present names, and no mode line appears. Anything that reads these lines by name keeps working.

With --document_mb=100 the generator is asked for 104857600 bytes, which is above the threshold. The output then has the large-file line, and the results are named typing_100mb, typing_100mb_ms_per_char and typing_100mb_shown_ms_per_char. With --document_mb=5 the names start with typing_5mb and the highlighter is active as it is at 50 MB.

The comparison of the typed text needs no change, since it starts at saSource.size() and not at a fixed offset. The generated text always ends with a line break, so typing starts on an empty line at any size. The comment above the shown part says that the highlighter restyles after every key. That no longer holds for every run, so it now adds that nothing is styled in large-file mode. The comment at the top of the file describes the option.

A check should pin down that a run without arguments prints the same names as now, and that a small size such as 1 changes all of them together and still passes both comparisons of the typed text. It should also confirm that 0, 1792 and 10x end with exit code 1 before the document line is printed, and that a Google Benchmark option given next to --document_mb still takes effect. A run at 65 should print the large-file line, and a run at 63 should not.

@@ -3,10 +3,16 @@
 // QScintilla that holds the same text with no lexer and no modification
 // reports, the cheapest editor there is. Also the editor shown and painted
 // after every key, as in the running program.
+//
+// --document_mb=N takes a document of N MB instead, up to the largest file
+// the editor opens; the names of the results carry the size. Beyond the
+// editor's large-file threshold the slots are in large-file mode, as they
+// are in the program with a file of that size.
 #include <QApplication>
 #include <QKeyEvent>
 #include <Qsci/qsciscintilla.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,7 +35,37 @@
 constexpr int kChars = 200;
 constexpr int kShownChars = 50;
 
+// The document's size in MB, and the largest one --document_mb takes.
+constexpr int kDefaultDocumentMb = 50;
+constexpr int kMaxDocumentMb = static_cast<int>(TSourceEditor::kMaxFileBytes / (1024u * 1024u));
+
 using tavix_bench::TypeKey;
+
+// Takes --document_mb=N out of the arguments, since Google Benchmark refuses
+// options it does not know; p_iMb keeps its value when there is none. False,
+// after a message, when N is not a size the benchmark can take.
+bool bTakeDocumentMb(int &p_iArgc, char **p_lpArgv, int &p_iMb) {
+  const std::string saOption = "--document_mb=";
+  int iKept = 1;  // the program's name stays
+  for (int i = 1; i < p_iArgc; ++i) {
+    const std::string saArg = p_lpArgv[i];
+    if (!saArg.starts_with(saOption)) {
+      p_lpArgv[iKept++] = p_lpArgv[i];
+      continue;
+    }
+    const char *const lpEnd = saArg.data() + saArg.size();
+    int iMb = 0;
+    const auto [lpStop, eError] = std::from_chars(saArg.data() + saOption.size(), lpEnd, iMb);
+    if (eError != std::errc() || lpStop != lpEnd || iMb < 1 || iMb > kMaxDocumentMb) {
+      std::fprintf(stderr, "%s: the size is a whole number of MB from 1 to %d\n", saArg.c_str(), kMaxDocumentMb);
+      return false;
+    }
+    p_iMb = iMb;
+  }
+  p_iArgc = iKept;
+  p_lpArgv[iKept] = nullptr;
+  return true;
+}
 
 // What was typed after the loaded text, without the indentation Enter adds.
 std::string TypedPart(const TSourceEditor &p_Editor, std::size_t p_uLoaded) {
@@ -50,7 +86,9 @@
     Editor.ApplyEditorOptions(options);
     TWDLangOptions lang("CPP", "C++");
     Highlighter->ApplyLangOptions(lang);
-    Editor.SetText(p_saText);
+    // SetText enters large-file mode only when asked; a file of this size
+    // would open in it by itself.
+    Editor.SetText(p_saText, p_saText.size() > Editor.u8LargeFileBytes());
     Editor.SetSelStart(Editor.i8TextLength() + 1);  // typing at the end: positions are largest there
   }
 };
@@ -58,14 +96,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  int iDocumentMb = kDefaultDocumentMb;
+  if (!bTakeDocumentMb(argc, argv, iDocumentMb)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  const std::string saSource = tavix_bench::saMakeCSource(50u * 1024u * 1024u, false);
+  const std::string saSource =
+      tavix_bench::saMakeCSource(static_cast<std::size_t>(iDocumentMb) * 1024u * 1024u, false);
+  // What every result's name starts with: typing_50mb for the default size.
+  const std::string saName = "typing_" + std::to_string(iDocumentMb) + "mb";
   const std::string saTyped = tavix_bench::saMakeTyped(kChars);
   std::printf("document %zu bytes, %d characters a round\n", saSource.size(), kChars);
 
   TSlot slot(saSource);
+  // Not to be compared with a highlighted document as if only the size differed.
+  if (slot.Editor.bLargeFile()) std::printf("large-file mode: no highlighting\n");
   QsciScintilla raw;
   raw.SendScintilla(B::SCI_SETCODEPAGE, static_cast<unsigned long>(B::SC_CP_UTF8));
   raw.SendScintilla(B::SCI_APPENDTEXT, static_cast<uintptr_t>(saSource.size()), saSource.data());
@@ -84,7 +129,7 @@
     benchmark::DoNotOptimize(raw.SendScintilla(B::SCI_GETLENGTH));
   };
 
-  tavix_bench::PrintRatio("typing_50mb", Ours, Baseline);
+  tavix_bench::PrintRatio(saName, Ours, Baseline);
   std::string saWant;
   for (std::size_t r = 0; r < oursSeconds.size(); ++r) saWant += saTyped;
   if (TypedPart(slot.Editor, saSource.size()) != saWant) {
@@ -92,11 +137,13 @@
     return 1;
   }
   oursSeconds.erase(oursSeconds.begin());  // the warm-up round
-  std::printf("typing_50mb_ms_per_char %.3f\n", tavix_bench::MedianSeconds(oursSeconds) * 1000.0 / kChars);
+  std::printf("%s_ms_per_char %.3f\n", saName.c_str(),
+              tavix_bench::MedianSeconds(oursSeconds) * 1000.0 / kChars);
   std::fflush(stdout);
 
   // Shown and painted after every key: the highlighter restyles, the
-  // gutter and the accessibility interface follow the caret.
+  // gutter and the accessibility interface follow the caret. In large-file
+  // mode nothing is styled, the rest is the same.
   {
     TSlot shown(saSource);
     shown.Editor.resize(900, 700);
@@ -112,7 +159,8 @@
       }));
     }
     rounds.erase(rounds.begin());
-    std::printf("typing_50mb_shown_ms_per_char %.3f\n", tavix_bench::MedianSeconds(rounds) * 1000.0 / kShownChars);
+    std::printf("%s_shown_ms_per_char %.3f\n", saName.c_str(),
+                tavix_bench::MedianSeconds(rounds) * 1000.0 / kShownChars);
     std::fflush(stdout);
     std::string saWant;
     for (int r = 0; r < 6; ++r) saWant += saTyped.substr(0, kShownChars);
@@ -122,7 +170,7 @@
     }
   }
 
-  tavix_bench::RegisterPair("typing_50mb", Ours, Baseline);
+  tavix_bench::RegisterPair(saName, Ours, Baseline);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
